The display check before start-up should follow the platform the toolkit was told to use. Today a choice of xcb passes because a Wayland compositor answers, a choice of wayland passes because an X server answers, and a failed wayland start blames DISPLAY. A list such as "xcb;offscreen" is refused without a display, although offscreen needs none.

A named platform should pass only if one of its entries can start, counting Wayland's default socket name and an inherited WAYLAND_SOCKET. A Wayland-only refusal should state the Wayland problem. With no platform chosen, results and texts stay as they are.

DisplayProblem reads the platform from QT_QPA_PLATFORM or the -platform argument, but uses it for one decision only: if the string is non-empty and contains neither "xcb" nor "wayland", it returns empty. After that the choice is forgotten. WaylandAnswers is asked first, then DISPLAY, and success on either side counts. That suits a start where nothing was chosen, but it is wrong once the user has named one of the two.

Take QT_QPA_PLATFORM=xcb in a Wayland session where WAYLAND_DISPLAY names a live socket and DISPLAY is unset. The present code returns an empty string because the compositor answers, so the toolkit goes on to an X connection that cannot succeed. With the new code only X is asked, and the result is "DISPLAY is not set". The opposite case is -platform wayland with DISPLAY=:0 answering and no compositor: today it passes on the strength of the X server, and it should not.

The texts suffer as well. With -platform wayland, XDG_RUNTIME_DIR=/run/user/1000, and neither DISPLAY nor WAYLAND_DISPLAY set, today's answer is "DISPLAY is not set", which sends the user to the wrong variable. The new answer is "no Wayland compositor answers at /run/user/1000/wayland-0". To get there, the Wayland check has to return what is wrong instead of a bool, so WaylandAnswers becomes WaylandProblem. The two DISPLAY texts move unchanged into XProblem, so that both sides have the same shape.

Asking only Wayland makes that check stricter in effect, so it must not refuse a start that works. The Wayland client library falls back to the name "wayland-0" when WAYLAND_DISPLAY is unset, and it takes an already open connection from WAYLAND_SOCKET before it looks at any name. Today an answering X server can hide the fact that the check knows neither rule. WaylandProblem therefore honours both, but only when wayland was named. With no platform chosen, I keep the present requirement that WAYLAND_DISPLAY be set, because the toolkit may well pick X there, and a stray wayland-0 socket would then hide a dead X server.

The platform value can also be a list separated by semicolons, which the toolkit tries in order. Searching the whole string for "xcb" treats "xcb;offscreen" as needing a display, although the second entry starts without one. I look at each entry separately, and an entry that is neither X nor Wayland ends the check with an empty result. Empty entries are skipped, so "xcb;" still means xcb, and a value of ";" alone still yields no problem. Within an entry I keep the substring search instead of an exact comparison, so variants such as "wayland-egl" and entries with options after a colon are still recognised.

When a list names both, as in "wayland;xcb", either one answering is enough, as now. If neither answers, the X problem is the one returned, whatever the order of the entries. That keeps the present text for such lists, and choosing by position would change it for "xcb;wayland" without telling the user more.

I considered leaving the mismatch to StartErrors, which already turns the toolkit's fatal message into one line and status 1. But the purpose of this check is to name the cause before the toolkit starts, and StartErrors can only repeat what the toolkit says. Correcting just the message would not be enough either, because the wrong display would still let the start through. main passes any non-empty result straight to TellNoDisplay, so the new Wayland texts fit its one-line format and nothing there has to change.

Existing tests call DisplayProblem(0, nullptr) and expect either an empty string or the "no X server answers at DISPLAY" text; the branch for no chosen platform preserves both. New tests should pin xcb with only a Wayland socket listening, wayland with only an X server, and the fallback to wayland-0 both with and without a listener. They should also cover a set WAYLAND_SOCKET, "xcb;offscreen" with no display at all, and "xcb;wayland" with neither answering, which must still report the X problem. Each test has to set or clear all the variables involved, since the session running it probably has some of them set.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstddef>
@@ -42,16 +43,24 @@
     return ok;
 }
 
-bool WaylandAnswers()
+// Empty when a Wayland compositor answers, otherwise what is wrong. Told to
+// use Wayland (chosen), the toolkit takes a connection handed down by its
+// parent first, and looks for "wayland-0" when no name is set.
+std::string WaylandProblem(bool chosen)
 {
+    if (chosen && !Env("WAYLAND_SOCKET").empty()) return {};
     std::string name = Env("WAYLAND_DISPLAY");
-    if (name.empty()) return false;
+    if (name.empty()) {
+        if (!chosen) return "WAYLAND_DISPLAY is not set";
+        name = "wayland-0";
+    }
     if (name[0] != '/') {
         const std::string runtime = Env("XDG_RUNTIME_DIR");
-        if (runtime.empty()) return false;
+        if (runtime.empty()) return "XDG_RUNTIME_DIR is not set";
         name = runtime + "/" + name;
     }
-    return SocketAnswers(name);
+    if (!SocketAnswers(name)) return "no Wayland compositor answers at " + name;
+    return {};
 }
 
 // The display number of a display on this machine (":0", ":1.0", "unix:0");
@@ -95,6 +104,15 @@
     }
     ::dlclose(xcb);
     return ok;
+}
+
+// Empty when the X server at DISPLAY answers, otherwise what is wrong.
+std::string XProblem()
+{
+    const std::string display = Env("DISPLAY");
+    if (display.empty()) return "DISPLAY is not set";
+    if (!XAnswers(display)) return "no X server answers at DISPLAY " + display;
+    return {};
 }
 
 QtMessageHandler passOn = nullptr;
@@ -144,15 +162,30 @@
     std::string platform = Env("QT_QPA_PLATFORM");
     for (int i = 1; i + 1 < argc; ++i)
         if (std::string_view(argv[i]) == "-platform") platform = argv[i + 1];
-    // Offscreen, VNC, a framebuffer: nothing to connect to here.
-    if (!platform.empty() && platform.find("xcb") == std::string::npos &&
-        platform.find("wayland") == std::string::npos)
-        return {};
-    if (WaylandAnswers()) return {};
-    const std::string display = Env("DISPLAY");
-    if (display.empty()) return "DISPLAY is not set";
-    if (!XAnswers(display)) return "no X server answers at DISPLAY " + display;
-    return {};
+    // Nothing chosen: either display will do.
+    if (platform.empty()) return WaylandProblem(false).empty() ? std::string() : XProblem();
+    // The choice may be a list ("wayland;xcb"), tried in order.
+    bool wayland = false;
+    bool x = false;
+    for (std::size_t at = 0, end = 0; at < platform.size(); at = end + 1) {
+        end = std::min(platform.find(';', at), platform.size());
+        const std::string_view entry = std::string_view(platform).substr(at, end - at);
+        if (entry.empty()) continue;
+        const bool isWayland = entry.find("wayland") != std::string_view::npos;
+        const bool isX = entry.find("xcb") != std::string_view::npos;
+        // Offscreen, VNC, a framebuffer: nothing to connect to here.
+        if (!isWayland && !isX) return {};
+        wayland = wayland || isWayland;
+        x = x || isX;
+    }
+    std::string problem;
+    if (wayland) {
+        problem = WaylandProblem(true);
+        if (problem.empty()) return {};
+    }
+    // With both named and neither answering, X's problem is the one told.
+    if (x) problem = XProblem();
+    return problem;
 }
 
 } // namespace tandrel
